The order of passes in the eight-colour horizontal vernier is never written down as such. The pass count, the choice of what a pass draws and the feed after a pass each derive it with separate arithmetic on the highest head level, and the limit of level 3 is repeated by hand. These rules must agree, or a scale goes missing or prints at the wrong feed, and nothing ties them together. Please state the order once and let all of these follow from it. Every layout must keep the pass count, drawings and feeds it has today.

The pattern prints a reference pass for every head level, highest first, with a blank pass after each, and then one pass of upper and one of lower scales. That sequence is simple to say, but the code never says it. The constructor, `DrawPassPattern` and `GetPassStep` each reconstruct it from `m_nMaxHeadLevel` with a formula of their own, and `PrintsChannel` repeats the upper limit of the level.

The constructor picks `m_nPassNum` from a chain of conditions: 6 for level 1, 8 for level 2, 10 for level 3, and 4 for anything else. The 4 serves two unrelated cases. It is the correct count for level 0, and it is also the fallback for a level above 3, where nothing is drawn. The comment admits the coupling by saying that `DrawPassPattern` relies on this count, but the code does not enforce it.

`DrawPassPattern` then decodes the pass index. An even pass whose half is at most L is a reference pass for level `L - pass / 2`, pass `2 * L + 2` is the upper pass, and pass `2 * L + 3` is the lower pass. `GetPassStep` has a third form of the same knowledge: it feeds only after odd passes up to `2 * L - 1`, and only for L from 1 to 3. Each formula is right today, but a reader has to work through all three to see that they describe one sequence.

The risk lies in the next change. If someone drops a blank pass or supports a fourth level, the count, the drawing and the feed all have to change in step. A missed count cuts off the last pass, so the lower scales never print. A missed feed puts a reference on the wrong rows. Neither mistake fails to compile, and both would show up only on the media or in a test that happens to cover that level.

I therefore want the sequence to exist as data. A file-local function, `PassSequence`, builds the list of passes for a given highest level in the order in which they print. Each entry has a kind (blank, reference, upper or lower), a head level, and a flag that says whether the media feeds after it. The count is then the length of the list, the drawing is a switch on the kind, and the step is a test of the flag.

One alternative is to keep the arithmetic and only gather it into helpers, such as one function for the count and one for the kind of a pass. That puts the formulas side by side, but they would still be separate formulas that have to agree. With a list, the count cannot differ from what is drawn, because both come from the same entries. The feed flag is set in the same loop that places the blank pass, so it cannot drift away from that pass either.

Another option is the block plan that `BracketVernierTest` offers through `PlanRows`. It describes rows by block lists of heads, whereas this class places its scales by head level and by a row rule of its own. Overriding `PlanRows` would also need a declaration in the class header. A helper in an anonymous namespace leaves the class interface as it is, so whatever uses the class compiles as before.

Level 2 makes a good check. Today the constructor gives 8 passes. Pass 4 is even and 4 / 2 is 2, which is not above L, so it draws the references of level 0. Pass 6 fails that test because 6 / 2 is 3, but it equals `2 * 2 + 2`, so it draws the upper scales. The list for level 2 holds reference 2, blank, reference 1, blank, reference 0, blank, upper, lower. That is 8 entries, with the level 0 reference at index 4 and the upper scales at index 6.

The feeds for the same layout agree as well. At present, passes 1 and 3 pass the test against `2 * L - 1`, which is 3, and pass 5 does not. In the list, the blank pass after a level feeds only when that level is above 0, so indices 1 and 3 carry the flag and index 5 does not. The amount stays `GroupNo * HeadHoleNo / (L + 1)`. With 2 groups of 512 nozzles that is 1024 / 3, which is 341 rows in integer division, both before and after.

Level 0 is the smallest plan. The loop adds one reference pass and one blank pass that does not feed, and the upper and lower passes follow. That makes 4 passes and no feed at all, as now. Levels 1 and 3 give 6 and 10 entries, with feeds after pass 1 alone and after passes 1, 3 and 5 respectively, which matches the bounds in the present condition.

A highest level above 3 needs care, because the present behaviour is to run 4 passes that neither draw nor feed. I keep exactly that: a layout without a plan gets four blank entries. Whether such a layout should be refused instead is a separate question, since it would change what the operator sees. Naming the fallback count apart from the real plans at least makes clear that its 4 is not the 4 of level 0. `PrintsChannel` asks the same `HasPassPlan` predicate, so the limit stands in one constant.

A negative highest level also counts as having no plan. The present drawing code would take pass 0 as the upper pass for a level of -1, but there would be no level to draw heads from, so the result is probably blank today too. The maximum level is probably never negative in practice.

Indices outside the list must be safe, because `DrawPassPattern` and `GetPassStep` take any integer. `PlannedPassAt` returns a blank pass that does not feed for them, which matches the present result for every index past the end. The only difference I find is a negative odd index, for which `GetPassStep` currently returns a feed and will return 0. The framework counts its passes from 0, so no print reaches that case. Building a list of at most ten small entries on each call costs next to nothing beside drawing a pass, so I do not store it, which would also need a new member.

A test should pin the observable results rather than the list, since the list is local to the file. For highest levels 0 to 3 it should check pass counts of 4, 6, 8 and 10, the step after every pass, and which passes leave ink. For level 4 it should check 4 passes, no ink, a step of 0 throughout, and `PrintsChannel` returning false. These expectations hold with the present code as well, so they can confirm that the rewrite changes nothing in print.

@@ -9,19 +9,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "config/CGlobalParam.h"
 #include "engine/TaskItem.h"
 #include "testprint/TestPrintTexts.h"
+
+namespace {
+
+// The highest head level the pattern has a plan of passes for.
+constexpr int kTopPlannedLevel = 3;
+// The passes of a layout without a plan; none of them draws or feeds.
+constexpr std::size_t kUnplannedPasses = 4;
+
+enum class PassKind { Blank, Reference, Upper, Lower };
+
+// What one pass of the pattern does.
+struct PlannedPass {
+    PassKind kind = PassKind::Blank;
+    int level = 0;            // the head level of a reference pass and of the blank pass after it
+    bool feedsAfter = false;  // the media moves on to the references of the next level
+};
+
+bool HasPassPlan(int topLevel) { return topLevel >= 0 && topLevel <= kTopPlannedLevel; }
+
+// The passes in the order they print, for a layout whose highest head level is topLevel. This is
+// the one statement of that order: the pass count, the drawing and the feeds are all read from it.
+std::vector<PlannedPass> PassSequence(int topLevel) {
+    if (!HasPassPlan(topLevel)) return std::vector<PlannedPass>(kUnplannedPasses);
+    std::vector<PlannedPass> passes;
+    // The references of each level, highest first, and a blank pass after them. The media feeds
+    // after the blank pass, except after that of level 0: the upper and lower scales print with
+    // the media where the last references left it.
+    for (int level = topLevel; level >= 0; --level) {
+        passes.push_back({PassKind::Reference, level, false});
+        passes.push_back({PassKind::Blank, level, level > 0});
+    }
+    passes.push_back({PassKind::Upper, 0, false});
+    passes.push_back({PassKind::Lower, 0, false});
+    return passes;
+}
+
+// Pass number `pass` of the sequence; a blank pass without a feed for a number outside it.
+PlannedPass PlannedPassAt(int topLevel, int pass) {
+    const std::vector<PlannedPass> passes = PassSequence(topLevel);
+    if (pass < 0 || static_cast<std::size_t>(pass) >= passes.size()) return {};
+    return passes[static_cast<std::size_t>(pass)];
+}
+
+}  // namespace
 
 CEightColorTestHori::CEightColorTestHori(TestPrintHost* host, TaskItem* task, double scale,
                                          int startX, const GlyphSet* glyphs)
     : BracketVernierTest(host, task, scale, startX, glyphs) {
     const CGlobalParam& p = *m_pParam;
-    const int L = m_nMaxHeadLevel;
-    // Two passes for each level from 0 to L, then the upper and the lower pass: 2 * (L + 1) + 2.
-    // DrawPassPattern relies on this count.
-    m_nPassNum = L == 1 ? 6 : L == 2 ? 8 : L == 3 ? 10 : 4;
+    // 4, 6, 8 or 10 passes for a highest head level of 0, 1, 2 or 3.
+    m_nPassNum = static_cast<int>(PassSequence(m_nMaxHeadLevel).size());
     const int d = m_nMultiplier = m_nBitsPerDot;
     m_nHalfTicks = 8;
     m_nTickPitch = d * Scaled(90);
@@ -147,7 +190,7 @@
 }
 
 bool CEightColorTestHori::PrintsChannel(int channel) const {
-    if (channel < 0 || channel >= m_pParam->ColorNo || m_nMaxHeadLevel > 3) return false;
+    if (channel < 0 || channel >= m_pParam->ColorNo || !HasPassPlan(m_nMaxHeadLevel)) return false;
     bool any = false;
     for (int level = 0; level <= m_nMaxHeadLevel && level < kLevels; ++level)
         for (int head : m_HeadsByLevel[static_cast<std::size_t>(level)]) {
@@ -161,27 +204,31 @@
     return any && channel == 0;
 }
 
-// The channel argument is unused: each call draws the whole pass for all channels. With L = 2,
-// passes 0, 2 and 4 draw the references of levels 2, 1 and 0, passes 1, 3 and 5 stay blank, 6
-// draws the upper scales and 7 the lower.
+// The channel argument is unused: each call draws the whole pass for all channels. With a highest
+// head level of 2, passes 0, 2 and 4 draw the references of levels 2, 1 and 0, passes 1, 3 and 5
+// stay blank, 6 draws the upper scales and 7 the lower.
 void CEightColorTestHori::DrawPassPattern(int pass, int) {
-    const int L = m_nMaxHeadLevel;
-    if (L > 3) return;
-    if (pass % 2 == 0 && pass / 2 <= L) {
-        DrawLevelReferenceRow(L - pass / 2, 0, 0);
-    } else if (pass == 2 * L + 2) {
-        DrawUpperRows(0, 0);
-    } else if (pass == 2 * L + 3) {
-        DrawLowerRows(0);
+    const PlannedPass planned = PlannedPassAt(m_nMaxHeadLevel, pass);
+    switch (planned.kind) {
+        case PassKind::Reference:
+            DrawLevelReferenceRow(planned.level, 0, 0);
+            break;
+        case PassKind::Upper:
+            DrawUpperRows(0, 0);
+            break;
+        case PassKind::Lower:
+            DrawLowerRows(0);
+            break;
+        case PassKind::Blank:
+            break;
     }
 }
 
 int CEightColorTestHori::GetPassStep(int pass) {
     const CGlobalParam& p = *m_pParam;
     const int L = m_nMaxHeadLevel;
-    // Feeds come only between the reference passes, after the blank pass that follows each level
-    // but the last. L = 2 feeds after passes 1 and 3, and the upper and lower scales then print
-    // without a feed between them.
-    if (L < 1 || L > 3 || pass % 2 == 0 || pass > 2 * L - 1) return 0;
+    // Feeds come only between the reference passes: L = 2 feeds after passes 1 and 3. The feeds of
+    // all levels are equal and share out the rows of all head groups.
+    if (!PlannedPassAt(L, pass).feedsAfter) return 0;
     return p.GroupNo * p.HeadHoleNo / (L + 1);
 }
